When a batch of files is saved together and one of them cannot take its name, for example because a folder already has that name, the files named before it keep their new contents while the rest are missing. The user is left with a mixture of old and new output, although a batch promises that all its files take their names or none does. When naming fails partway, files already replaced should get their old contents back wherever the file system lets a file have a second name, and files that are new should disappear. The error reported should stay the same.

`SaveBatch::commit` works in two passes. The first calls `make_durable` on every pending file, and the second calls `take_name` on each one and notes its folder, so that each folder is synced once afterwards. The header promises that the files of a batch all take their names at once or none does. The first pass supports that promise, because a full disk or a failed sync shows up before any target has been touched.

The second pass does not support it. It is a plain loop, and each `take_name` puts a new file in place of whatever the target held. If the third call throws, the exception leaves `commit` directly and the first two targets already hold their new contents. Nothing in the loop remembers what was there before, so nothing could put it back.

Take a batch of two files, where `a.pdf` exists with the contents "old" and `b.pdf` is the name of a folder. Today the loop replaces `a.pdf`, then fails on `b.pdf`, because a file cannot be renamed over a folder. The caller gets an exception that reads as if the save had failed, yet "old" is gone. The PDF writer adds its outputs to such a batch, so a user could end up with a set of documents from two different runs.

Checking all targets before the loop would be cheaper, but it would only catch the failures I think of, and the state can change between the check and the rename. The dependable approach is to keep the old file reachable until every name has been taken. A hard link does that without copying any bytes: before a target is replaced, its old file gets a hidden second name in the same folder, and going back is a single rename over the target.

I considered swapping the two names with `renameat2` and `RENAME_EXCHANGE`, which also keeps the old file. However, an exchange happily swaps a file with a folder, so the `b.pdf` case would succeed where it has to fail. Moving the old file aside first is worse, because the target would then have no file for a moment. With a link the target always names a complete file, and `take_name` itself can stay as it is.

The small class `ReplacedFile` holds this state for one target. Its constructor tries the link and distinguishes three outcomes. If the link succeeds, `kept_` holds the hidden name. If `linkat` reports `ENOENT`, the name was free, and undoing means removing the new file. Any other error means that the old file cannot be kept, as on a file system without hard links, and the save goes on as it does today. Refusing the batch there would break saves that work now.

`give_name` already contains the loop that I need: pick a random hidden name, link to it, and try again on `EEXIST` until `attempt` reaches 100. I prefer to move that loop into `link_hidden_name` rather than write it a second time. The function returns the error number and sets the name only on success, so `path_` stays empty after a failure, just as `path_.clear()` ensures now. The flags are a parameter because the two uses differ: `give_name` must follow the `/proc/self/fd` link, whereas a replaced target that is a symbolic link has to be kept as the link itself, so it passes 0.

The order inside the loop matters. A `ReplacedFile` joins the `replaced` vector only after `take_name` has returned. If `take_name` throws, the target and the hidden name still refer to the same file, and renaming one over the other would do nothing and leave both. In that case the local object is simply destroyed and its destructor unlinks the extra name. The vector reserves its capacity before the loop, so `push_back` cannot fail between a file taking its name and its being recorded.

Undoing runs from the last entry to the first. This makes a difference when the same path was added to the batch twice: the second entry keeps the first new file, and the first entry keeps the original. Going backwards restores the first new file and then the original. Going forwards would end with the first new file in place, which is wrong.

For the example, the new code links `a.pdf` to a hidden name and replaces it. The link for `b.pdf` fails because it is a folder, with an error other than `ENOENT`, so nothing is kept and the name does not count as free. `take_name` then throws as before, the handler renames the hidden name back, and `a.pdf` holds "old" again. If `a.pdf` had not existed, `was_free_` would be true and the handler would unlink the new file, so the folder would have no `a.pdf`, as at the start.

The caller must still learn the original cause, so the handler ends with a bare `throw`. Before that it syncs the folders it has touched, because a restored name should be as durable as a new one. `sync_folder` can throw a `SystemFailure` of its own, and I swallow it there, since the failure that stopped the batch is the useful one. If the rename back fails, `restore` leaves the hidden name on disk, because it may be the only name the old file still has.

On success the hidden names have to go. `replaced.clear()` runs before the final folder syncs, so their removal is covered by the same syncs. Meanwhile an interrupt could leave them behind, so each one takes a `NamedSlot`, which the signal handler goes through. There are 64 slots, so in a very large batch some hidden names probably go unregistered. The comments about the slots speak only of temporaries and need to include the old files now. The undo is for a naming that fails, and a process killed in the middle of the loop is a different matter.

The cost is one extra `linkat` and one `unlink` for each file replaced, and one failed `linkat` for each new file. That is small next to the fsync each file probably gets in `make_durable`. Single saves do not go through this loop and need no undo, since they have no earlier file to give back.

A test should add an existing file, a new file and a path occupied by a folder to one batch, in that order, and expect `commit` to throw. Afterwards the existing file must hold its old contents, the new one must not exist, and once the batch is destroyed the folder should contain no hidden names. A second test can add the same path twice before the failing one, to pin the order of the undo. A third should commit successfully over existing files and check that no hidden names remain.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -56,8 +57,8 @@
         fail(sync_error, path);
 }
 
-// Named temporaries under way, for the signal handler to remove: fixed slots, so the handler
-// touches no lock and no allocation.
+// Hidden names in use (named temporaries, and the old files a batch may have to give back), for
+// the signal handler to remove: fixed slots, so the handler touches no lock and no allocation.
 constexpr std::size_t slot_count = 64;
 std::array<std::array<char, 4096>, slot_count> named_paths{};
 std::array<std::atomic_bool, slot_count> slot_used{};
@@ -72,7 +73,7 @@
 
 // A write past the file size limit fails with EFBIG like a full disk instead of ending the
 // process (set for every save: nothing may have put the default back since the last one). Once
-// per process, an interrupt, hangup or termination is made to remove named temporaries before
+// per process, an interrupt, hangup or termination is made to remove the hidden names before
 // the process ends as it would have; handlers a program set itself are left alone.
 void prepare_process() {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -86,7 +87,7 @@
     });
 }
 
-// Keeps a named temporary's path where the signal handler finds it, while it lives.
+// Keeps the path of a hidden name where the signal handler finds it, while this object lives.
 class NamedSlot {
   public:
     explicit NamedSlot(const QByteArray& path) {
@@ -135,6 +136,58 @@
         .arg(target.absolutePath(), target.fileName())
         .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
 }
+
+// Links `source` to a free hidden name beside `target`, with the `flags` of linkat. Sets `name`
+// and returns 0, or returns the system's error and leaves `name` alone.
+int link_hidden_name(const char* source, const QString& target, int flags, QString& name) {
+    for (int attempt = 0;; ++attempt) {
+        const QString hidden = temporary_name(QFileInfo(target));
+        if (::linkat(AT_FDCWD, source, AT_FDCWD, native(hidden).constData(), flags) == 0) {
+            name = hidden;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST || attempt == 100)
+            return error;
+    }
+}
+
+// What a path named before a batch saved over it, kept until the whole batch has its names: the
+// old file stays reachable by a hidden second name, which goes with this object. Where the file
+// system refuses second names there is nothing to give back, and the save goes on without.
+class ReplacedFile {
+  public:
+    explicit ReplacedFile(const QString& path) : path_(path) {
+        // No following: a symbolic link is kept as the link it is.
+        const int error = link_hidden_name(native(path).constData(), path, 0, kept_);
+        was_free_ = error == ENOENT;
+        if (error == 0)
+            slot_.emplace(native(kept_));
+    }
+    ~ReplacedFile() {
+        if (!kept_.isEmpty())
+            ::unlink(native(kept_).constData());
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Puts the path back as it was; only for a path that has been saved over since.
+    void restore() {
+        if (!kept_.isEmpty()) {
+            // Should even this fail, the hidden name stays: it may be the old file's only one.
+            ::rename(native(kept_).constData(), native(path_).constData());
+            kept_.clear();
+        } else if (was_free_) {
+            ::unlink(native(path_).constData());
+        }
+    }
+
+  private:
+    QString path_;
+    QString kept_;
+    bool was_free_ = false;
+    std::optional<NamedSlot> slot_;
+};
 
 // The temporary file beside the target. The first failed write is remembered and every later
 // one refused, so no failure can be lost; the file is removed unless it was committed.
@@ -246,16 +299,9 @@
     // moves over it: the target is replaced at once, as with a named temporary.
     void give_name() {
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-        for (int attempt = 0;; ++attempt) {
-            path_ = temporary_name(QFileInfo(target_));
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, native(path_).constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                return;
-            const int error = errno;
-            path_.clear();
-            if (error != EEXIST || attempt == 100)
-                fail(error, target_);
-        }
+        const int error = link_hidden_name(self.c_str(), target_, AT_SYMLINK_FOLLOW, path_);
+        if (error != 0)
+            fail(error, target_);
     }
 
     qint64 writeData(const char* data, qint64 length) override {
@@ -367,10 +413,30 @@
         pending->file.make_durable(pending->mode);
     // One file of each folder stands for the folder: one sync each, however many files.
     std::map<QString, QString> folders;
-    for (const auto& pending : pending_) {
-        pending->file.take_name();
-        folders.emplace(QFileInfo(pending->file.target()).absolutePath(), pending->file.target());
-    }
+    std::vector<std::unique_ptr<ReplacedFile>> replaced;
+    replaced.reserve(pending_.size());
+    try {
+        for (const auto& pending : pending_) {
+            const QString& target = pending->file.target();
+            auto old = std::make_unique<ReplacedFile>(target);
+            pending->file.take_name();
+            replaced.push_back(std::move(old));
+            folders.emplace(QFileInfo(target).absolutePath(), target);
+        }
+    } catch (...) {
+        // Last first: a path saved twice gets back what it held before the batch.
+        for (auto old = replaced.rbegin(); old != replaced.rend(); ++old)
+            (*old)->restore();
+        for (const auto& [folder, target] : folders) {
+            try {
+                sync_folder(target);
+            } catch (const SystemFailure&) {
+                // The failure that stopped the batch is the one to report.
+            }
+        }
+        throw;
+    }
+    replaced.clear();
     pending_.clear();
     for (const auto& [folder, target] : folders)
         sync_folder(target);
